In StopWhileRequestsRun, a wait for frames that fails returns from the test with the request thread still running, and that ends the whole test program instead of failing one test. A failed assertion there should cost only its own test, with no request thread left behind.

The suite should also cover two situations that it lacks today. One is a device whose capture is started and stopped several times while requests continue. The other is a device that is closed while its capture still runs and another thread uses its handle. The existing checks must stay as strict as they are.

StopWhileRequestsRun starts a bare std::thread named request, which loops until done is set, and then asserts that two more frames arrive. ASSERT_TRUE returns from the test body when it fails. At that point done is still false and request is still joinable, so the destructor of std::thread calls std::terminate. The program dies, the tests after it do not run, and the one useful message, that the frames did not come, is followed by an abort.

The failing path is not far-fetched. waitForFrames gives up after its default of 30 seconds, and this suite is also meant to run under a sanitizer that slows everything down. A lock problem that starves the capture thread is exactly what the suite is there to find, and it would show up as this timeout. So the test is at its least helpful when it finds something.

I could move the assertion after the join by storing the result in a bool first. That works for one assertion, but the tests I want to add have assertions inside a loop while requests run, and each would need the same care. Tying the lifetime of the threads to a scope solves it once: an object that owns the threads, and whose destructor tells them to stop and joins them.

That object is RequestThreads, nested in the fixture beside Seen. Its repeat function takes a callable and runs it on a new thread until the shared flag is set, so a test writes only the request and not the loop around it. stop sets the flag, joins every thread and clears the vector. Clearing matters because the destructor calls stop again, and a second join on the same thread would be an error.

Order of declaration matters. The requests capture seen and handle by reference, so RequestThreads has to be declared after them: locals are destroyed in reverse order, and the join then happens before seen goes away. I state this in the comment on the class, because nothing in the language enforces it. Copying needs no attention, since the atomic member already makes the class non-copyable.

Take the case where the two extra frames never arrive. Under the present lines, the wait returns false, ASSERT_TRUE returns, request is destroyed while joinable and the process aborts. Under the new lines, the same assertion returns, requests is destroyed, done_ becomes true, the thread finishes its current call and is joined, and the framework records one failed test and goes on to tear the fixture down. When the frames do arrive, the stop, the final status 5 and the set holding only CAMX_OK are checked just as before.

The close test waits twice by spinning on a call counter: once until there are 20 calls, and once until there are 20 more than at the moment of closing. Both new tests need that second form, so I make it a member of Seen called waitForMore. If the counter stands at 37 when the close returns, the present code waits for 57, and waitForMore(20) also computes a target of 57. The first wait may now need slightly more than 20 calls in total if some finished before it began, which is harmless.

The first new test repeats a capture three times on one open device while a thread keeps asking for the capture status. Each round starts the capture, waits for two frames beyond those already recorded, stops it and expects the last status to be 5. The frame target is relative because the recorder accumulates over all rounds; an absolute target of 2 would be met at once in the second round and prove nothing.

After each stop, the test also notes the number of callbacks, lets 20 more requests go through and compares again. sdkStopCapture waits for the capture thread to end when it is called from another thread, so no callback can follow its return. A thread surviving from an earlier round would break that equality, and this is the failure a restart is most likely to bring out. At the end, the bad-frame count must be zero and the requests must have seen only CAMX_OK.

I leave sdkGetStreamImages out of that loop on purpose. The camera hands each frame out once, so a thread asking for live frames could take the very frames the recorder waits for, and the test would then depend on scheduling. The status request competes for the device lock just as well without consuming anything.

The second new test closes the device while its capture is still running. The close is documented to stop a capture and to wait for the capture thread, and a thread it gives up on makes no further callback either. So in both cases the callback count taken right after sdkCloseDevice must still hold 20 requests later. I do not assert which status the last callback carries here, because that promise is made for sdkStopCapture and not spelled out for the close.

The request in that test is sdkGetDeviceInfo, which does not require an initialised camera. During a close, the camera is deinitialised before its transport goes, and I want no doubt about which answers are legitimate in between. They are the ones the present close test already accepts: success, an invalid handle and, for a call that got in before the close finished, a transport that is no longer open. Both close tests also require that the first two really occur.

Since two tests now share that judgement, I move the checks into a fixture function, expectSeenAcrossClose, rather than copying them. The accepted set and the two required statuses stay the same. The present version takes the mutex of seen around the checks; the function does without it, because it runs after the request threads have been joined and nobody else touches the set by then. Its comment says that it belongs after the stop.

Two smaller points remain. Seen holds a std::mutex, so I include the mutex header directly instead of relying on another header to bring it in. Timing should stay moderate: the simulated capture lasts 600000 ms in both new tests, so it cannot complete by itself and hide a stop that does nothing, while the tests end as soon as their frames and requests have passed. What they pin down is order and lifetime, and nothing in them depends on a fixed sleep.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <mutex>
 #include <set>
 #include <thread>
 #include <vector>
@@ -37,7 +38,53 @@
             std::lock_guard<std::mutex> lock(mutex);
             statuses.insert(status);
         }
+        // Waits until `more` further calls have returned.
+        void waitForMore(int more) {
+            const int target = calls.load() + more;
+            while (calls.load() < target) {
+                std::this_thread::yield();
+            }
+        }
     };
+
+    // Threads that each repeat one request until stopped. The destructor stops and joins them,
+    // so a test that ends early at a failed assertion leaves none running. Declare it after
+    // whatever the requests use.
+    class RequestThreads {
+    public:
+        ~RequestThreads() { stop(); }
+        template <typename Request>
+        void repeat(Request request) {
+            threads_.emplace_back([this, request]() {
+                while (!done_) {
+                    request();
+                }
+            });
+        }
+        void stop() {
+            done_ = true;
+            for (std::thread& thread : threads_) {
+                thread.join();
+            }
+            threads_.clear();
+        }
+
+    private:
+        std::atomic<bool> done_{false};
+        std::vector<std::thread> threads_;
+    };
+
+    // What requests may see of a device closed beside them; for use once they are stopped.
+    static void expectSeenAcrossClose(const Seen& seen) {
+        EXPECT_TRUE(seen.statuses.count(CAMX_OK));
+        EXPECT_TRUE(seen.statuses.count(CAMX_INVALID_HANDLE));
+        for (CamxStatus status : seen.statuses) {
+            // A call that got in before the close finished may meet the closed transport.
+            EXPECT_TRUE(status == CAMX_OK || status == CAMX_INVALID_HANDLE ||
+                        status == CAMX_DEVICE_NOT_OPEN)
+                << status;
+        }
+    }
 
     CaptureRecorder recorder;
 };
@@ -128,19 +175,45 @@
     ASSERT_EQ(sdk::sdkStartCapture(handle, 1, 3, 1, 1, 0, 1, &CaptureRecorder::callback, &recorder),
               CAMX_OK);
     ASSERT_TRUE(recorder.waitForFrames(2));
-    std::atomic<bool> done{false};
     Seen seen;
-    std::thread request([&]() {
-        while (!done) {
-            std::uint8_t status = 0;
-            seen.add(sdk::sdkGetCaptureStatus(handle, &status));
-        }
+    RequestThreads requests;
+    requests.repeat([&]() {
+        std::uint8_t status = 0;
+        seen.add(sdk::sdkGetCaptureStatus(handle, &status));
     });
     ASSERT_TRUE(recorder.waitForFrames(recorder.frames() + 2));
     EXPECT_EQ(sdk::sdkStopCapture(handle), CAMX_OK);
-    done = true;
-    request.join();
+    requests.stop();
     EXPECT_EQ(recorder.statuses().back(), 5u);
+    EXPECT_EQ(seen.statuses, std::set<CamxStatus>{CAMX_OK});
+}
+
+// One device captures several times while requests go on: each capture delivers frames, and
+// nothing is called back between a stop and the next start.
+TEST_F(SdkCaptureConcurrency, RestartCapturesWhileRequestsRun) {
+    SimCameraOptions options;
+    options.captureMs = 600000;
+    addCamera(options);
+    sdk::SdkHandle handle = openInitialised();
+    Seen seen;
+    RequestThreads requests;
+    requests.repeat([&]() {
+        std::uint8_t status = 0;
+        seen.add(sdk::sdkGetCaptureStatus(handle, &status));
+    });
+    for (int round = 0; round < 3; ++round) {
+        ASSERT_EQ(sdk::sdkStartCapture(handle, 1, 3, 1, 1, 0, 1, &CaptureRecorder::callback,
+                                       &recorder),
+                  CAMX_OK);
+        ASSERT_TRUE(recorder.waitForFrames(recorder.frames() + 2));
+        ASSERT_EQ(sdk::sdkStopCapture(handle), CAMX_OK);
+        EXPECT_EQ(recorder.statuses().back(), 5u);
+        const int callbacks = recorder.callbacks();
+        seen.waitForMore(20);
+        EXPECT_EQ(recorder.callbacks(), callbacks);
+    }
+    requests.stop();
+    EXPECT_EQ(recorder.badFrames(), 0);
     EXPECT_EQ(seen.statuses, std::set<CamxStatus>{CAMX_OK});
 }
 
@@ -149,35 +222,44 @@
 TEST_F(SdkCaptureConcurrency, CloseWhileAnotherThreadUsesTheHandle) {
     addCamera();
     sdk::SdkHandle handle = openInitialised();
-    std::atomic<bool> done{false};
     Seen seen;
-    std::thread user([&]() {
-        while (!done) {
-            std::uint8_t status = 0;
-            seen.add(sdk::sdkGetCaptureStatus(handle, &status));
-            sdk::DeviceInfo info;
-            seen.add(sdk::sdkGetDeviceInfo(handle, &info));
-        }
-    });
-    while (seen.calls.load() < 20) {
-        std::this_thread::yield();
-    }
+    RequestThreads requests;
+    requests.repeat([&]() {
+        std::uint8_t status = 0;
+        seen.add(sdk::sdkGetCaptureStatus(handle, &status));
+        sdk::DeviceInfo info;
+        seen.add(sdk::sdkGetDeviceInfo(handle, &info));
+    });
+    seen.waitForMore(20);
     EXPECT_EQ(sdk::sdkCloseDevice(handle), CAMX_OK);
-    const int callsAtClose = seen.calls.load();
-    while (seen.calls.load() < callsAtClose + 20) {
-        std::this_thread::yield();
-    }
-    done = true;
-    user.join();
-    std::lock_guard<std::mutex> lock(seen.mutex);
-    EXPECT_TRUE(seen.statuses.count(CAMX_OK));
-    EXPECT_TRUE(seen.statuses.count(CAMX_INVALID_HANDLE));
-    for (CamxStatus status : seen.statuses) {
-        // A call that got in before the close finished may meet the closed transport.
-        EXPECT_TRUE(status == CAMX_OK || status == CAMX_INVALID_HANDLE ||
-                    status == CAMX_DEVICE_NOT_OPEN)
-            << status;
-    }
+    seen.waitForMore(20);
+    requests.stop();
+    expectSeenAcrossClose(seen);
+}
+
+// The same with a capture still running: the close ends it, and nothing is called back once the
+// close has returned.
+TEST_F(SdkCaptureConcurrency, CloseWhileCapturingAndRequestsRun) {
+    SimCameraOptions options;
+    options.captureMs = 600000;
+    addCamera(options);
+    sdk::SdkHandle handle = openInitialised();
+    ASSERT_EQ(sdk::sdkStartCapture(handle, 1, 3, 1, 1, 0, 1, &CaptureRecorder::callback, &recorder),
+              CAMX_OK);
+    Seen seen;
+    RequestThreads requests;
+    requests.repeat([&]() {
+        sdk::DeviceInfo info;
+        seen.add(sdk::sdkGetDeviceInfo(handle, &info));
+    });
+    seen.waitForMore(20);
+    ASSERT_TRUE(recorder.waitForFrames(2));
+    EXPECT_EQ(sdk::sdkCloseDevice(handle), CAMX_OK);
+    const int callbacks = recorder.callbacks();
+    seen.waitForMore(20);
+    requests.stop();
+    EXPECT_EQ(recorder.callbacks(), callbacks);
+    expectSeenAcrossClose(seen);
 }
 
 // A capture thread stuck in its callback after the capture was stopped from there: closing the
